Letters do not always stay inside the measured text box: accents stack above it, italics lean out of it, and the outline lies partly outside the outermost strokes. Today a partial highlight stops at the top, bottom and left edges of that box, so those parts keep the ordinary text colours until the highlight reaches 100 percent. `inkRect` only allows a fixed margin around the box, so taller stacks of marks fall outside it. Partial highlights should colour such parts too, and `inkRect` should cover them. Ordinary lines should keep their present `inkRect`.

The text box in `laid.rect` is a measured box, and it is a good basis for centring and for the gradient. It is not a promise about where pixels land. Two places treat it as if it nearly were one: the clip for a partial highlight in `paint`, and the rectangle that `inkRect` returns.

In the highlight the clip is exactly `r.x()`, `r.y()`, the split width and `r.height()`, and it is set only when `m_highlightPercent` is below 100. Anything above, below or to the left of the box is therefore never repainted during a partial highlight. At 100 there is no clip at all, so the same parts suddenly change colour on the last step. Even plain text can show this faintly, because half of the one-pixel outline lies outside the letter, and at the left end of the line that half can fall outside the box.

In `inkRect` the allowance is `m_font->pixelSize() / 2.0 + 2` on each side. That is a sensible guess for italics and a single accent, but it depends on the font size and not on the glyphs. A base letter with several combining marks can climb further than that, and so can a glyph taken from a taller fallback font. `DesktopLyrics` passes its drawing size to `inkRect` and keeps the result as the part it works with, so whatever lies outside the rectangle is probably missing from the window.

Take a 50-pixel font and a text box at x 100, y 200, 400 wide and 60 high. The margin is 27, so without the shadow the ink rectangle starts at y 173. If a stack of marks reaches up to y 160, its top 13 pixels are outside the rectangle. With the glyphs measured and 3 pixels added for the outline and antialiasing, the top becomes 157 and the whole stack is inside, as long as the area itself extends that far.

With the same box and a highlight of 50 percent, the clip today covers x 100 to 300 and y 200 to 260. An accent whose ink begins at y 190 keeps the text colour in its top 10 pixels. With ordinary glyph bounds the new clip runs from x 73 to 300 and from y 173 to 287, so that accent is highlighted completely, while the split stays at x 300.

Both places ask the same question, namely how far the letters can reach, so I want one answer for both. `lettersReach` takes the box, the glyph runs with their origin, the underline and the pixel size, and returns a rectangle around everything except the shadow. `inkRect` then only has to add the shadow offset on the right and at the bottom and intersect with the area, as it does now.

The measuring has to be done per glyph. `QGlyphRun` has a bounding rectangle of its own, but for runs that come from a text layout it is probably the line's box again, which is the very thing that falls short here. `QRawFont::boundingRect` gives the extent of one glyph relative to its position on the baseline, so I translate it by that position and unite the results. Blanks have empty bounds and are skipped.

I keep the old margin around the box and unite it with the measured glyphs, instead of replacing it. A tight rectangle would be smaller, but it would rely on the font engine reporting exact bounds for synthesised bold or italic faces and for bitmap glyphs, and I would rather not depend on that. The union can only grow the present rectangle. For a line whose glyphs, with their 3 pixels, stay within the half-size margin, `inkRect` returns exactly what it returns today.

The 3 pixels come from the pen. The outline uses a miter join, and a sharp tip can extend by the miter limit times the pen width, which is 2 pixels with Qt's default limit of 2. Antialiasing may touch one more pixel. The limit is implicit in `strokeOutline` at the moment, so I set it there explicitly from a constant and derive the reach from the same constants. The value equals the default, so the stroked outline does not change, but the bound and the pen can no longer drift apart.

For the highlight, a simpler clip would be the whole height of the area, from its left edge to the split. I decided against it because `paint` accepts any painter and does not clip to `size` elsewhere in the highlight code. When a line is larger than the area and the painter's device extends past it, such a clip would again cut the letters at a partial highlight and not at 100 percent. A clip derived from the letters does not have this dependency. Its right edge is still `r.x()` plus the percentage of `r.width()`, so the progress of the highlight is unaffected.

The loop that walks runs, glyph indexes and positions currently sits inside `paint`, where it builds the outline path. The measurement needs the same walk with the same origin, and two copies could come to disagree about where a glyph lies. I therefore move the walk into `forEachGlyph` and let `outlinePath` and `glyphBounds` use it. The path still gets the glyphs in the same order and then the underline rectangle, and it is still built only when one of the two fills has an outline.

The cost is one bounds query per shown glyph, in `inkRect` and once more in `paint` while a highlight is partial. With an outline set, `paint` already fetches and strokes a path for each glyph, which should be far more work than reading its bounds. A line with no highlight or a complete one measures nothing in `paint`. I do not want to store the result as well, since the rectangle is easy to derive from the layout that is already kept.

The edge cases are mild. With a background, `inkRect` returns the full area before any measuring, and without a font or shown text it returns an empty rectangle, both as before. Text made only of spaces has no glyph bounds, so the margin around the box decides alone. The underline is united too, in case a font places it unusually low. The gradient brushes still span `r`, so no colour inside the box shifts.

A test for the highlight can render a line with accents and italics at 50 and at 100 percent and require that the columns clearly left of the split are identical, including the rows above and below `textRect`. Columns clearly right of the split should match the rendering at 0 percent. For `inkRect`, a letter followed by a long run of combining marks should leave no non-transparent pixel of the full rendering outside the rectangle, and a plain line should still get the box grown by half the font size plus 2, with the shadow offset on the right and bottom. How high the marks stack depends on the installed fonts, so the test should compare pixels and not fixed coordinates.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// The pen of the letters' outline, in painter units. Half of it lies outside the letters,
+// and a sharp tip extends by up to kOutlineMiterLimit pen widths.
+constexpr qreal kOutlineWidth = 1.0;
+constexpr qreal kOutlineMiterLimit = 2.0;
+// How far the outline can reach beyond a glyph, with a pixel for antialiasing.
+constexpr qreal kOutlineReach = kOutlineWidth * kOutlineMiterLimit + 1;
+
 QColor argbColour(Argb argb)
 {
     return QColor::fromRgba(argb);
@@ -38,6 +45,61 @@
     return font;
 }
 
+// Calls `visit(font, glyph, position)` for every glyph of `runs`, in drawing order, with
+// its position on the baseline moved by `origin`.
+template<typename Visit>
+void forEachGlyph(const QList<QGlyphRun> &runs, QPointF origin, Visit visit)
+{
+    for (const QGlyphRun &run : runs) {
+        const QRawFont font = run.rawFont();
+        const QList<quint32> glyphs = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
+            visit(font, glyphs[i], origin + positions[i]);
+    }
+}
+
+// The shapes of the letters and of the underline (if there is one) as one path.
+QPainterPath outlinePath(const QList<QGlyphRun> &runs, QPointF origin, const QRectF &underline)
+{
+    QPainterPath path;
+    forEachGlyph(runs, origin, [&path](const QRawFont &font, quint32 glyph, QPointF position) {
+        path.addPath(font.pathForGlyph(glyph).translated(position));
+    });
+    if (!underline.isEmpty())
+        path.addRect(underline);
+    return path;
+}
+
+// The box around the glyphs themselves, wherever they lie relative to the line's measured
+// box. Null when no glyph has any ink.
+QRectF glyphBounds(const QList<QGlyphRun> &runs, QPointF origin)
+{
+    QRectF bounds;
+    forEachGlyph(runs, origin, [&bounds](const QRawFont &font, quint32 glyph, QPointF position) {
+        const QRectF glyphBox = font.boundingRect(glyph);
+        if (!glyphBox.isEmpty())
+            bounds |= glyphBox.translated(position);
+    });
+    return bounds;
+}
+
+// A rectangle that holds the letters, the underline and their outline, but not the shadow.
+// `box` is the line's measured box. Half the font size around it covers ordinary italic
+// overhangs and accents; the glyphs' own bounds add whatever reaches further, such as
+// stacked marks or letters from a taller fallback font.
+QRectF lettersReach(const QRectF &box, const QList<QGlyphRun> &runs, QPointF origin,
+    const QRectF &underline, int pixelSize)
+{
+    const qreal margin = pixelSize / 2.0 + 2;
+    QRectF reach = box.adjusted(-margin, -margin, margin, margin);
+    for (const QRectF &part : { glyphBounds(runs, origin), underline }) {
+        if (!part.isEmpty())
+            reach |= part.adjusted(-kOutlineReach, -kOutlineReach, kOutlineReach, kOutlineReach);
+    }
+    return reach;
+}
+
 // `text` cut to at most `units` UTF-16 units, never between the halves of a surrogate pair.
 QString leftUnits(const QString &text, qsizetype units)
 {
@@ -50,8 +112,9 @@
 
 void strokeOutline(QPainter &painter, const QPainterPath &path, const QColor &colour)
 {
-    QPen pen(colour, 1.0);
+    QPen pen(colour, kOutlineWidth);
     pen.setJoinStyle(Qt::MiterJoin);
+    pen.setMiterLimit(kOutlineMiterLimit);
     pen.setCapStyle(Qt::FlatCap);
     painter.strokePath(path, pen);
 }
@@ -243,17 +306,8 @@
     }
 
     QPainterPath path;
-    if (m_textFill.outline || m_highlightFill.outline) {
-        for (const QGlyphRun &run : laid.runs) {
-            const QRawFont font = run.rawFont();
-            const QList<quint32> glyphs = run.glyphIndexes();
-            const QList<QPointF> positions = run.positions();
-            for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i)
-                path.addPath(font.pathForGlyph(glyphs[i]).translated(laid.runsOrigin + positions[i]));
-        }
-        if (!laid.underline.isEmpty())
-            path.addRect(laid.underline);
-    }
+    if (m_textFill.outline || m_highlightFill.outline)
+        path = outlinePath(laid.runs, laid.runsOrigin, laid.underline);
     if (m_textFill.outline)
         strokeOutline(painter, path, *m_textFill.outline);
     painter.setPen(QPen(createBrush(m_textFill.mode, m_textFill.colours, r), 0));
@@ -261,8 +315,14 @@
 
     if (m_highlightPercent > 0) {
         painter.save();
-        if (m_highlightPercent < 100)
-            painter.setClipRect(QRectF(r.x(), r.y(), r.width() * m_highlightPercent / 100.0, r.height()));
+        if (m_highlightPercent < 100) {
+            // The split is a share of the measured box, but left of it the highlight takes
+            // in all of the letters, also what lies above, below or before the box.
+            QRectF highlighted = lettersReach(
+                r, laid.runs, laid.runsOrigin, laid.underline, m_font->pixelSize());
+            highlighted.setRight(r.x() + r.width() * m_highlightPercent / 100.0);
+            painter.setClipRect(highlighted);
+        }
         if (m_highlightFill.outline)
             strokeOutline(painter, path, *m_highlightFill.outline);
         // The highlight gradient spans the whole text, not only the clipped part.
@@ -279,11 +339,11 @@
         return area;
     if (!m_font || shownText(size).isEmpty())
         return {};
-    // Half the font size covers italic overhangs and marks above or below the box; the
-    // outline and antialiasing add a pixel or two.
-    const qreal margin = m_font->pixelSize() / 2.0 + 2;
-    const QRectF ink
-        = textRect(size).adjusted(-margin, -margin, margin + m_shadowOffset, margin + m_shadowOffset);
+    const Layout &laid = layout(size);
+    QRectF ink = lettersReach(
+        laid.rect, laid.runs, laid.runsOrigin, laid.underline, m_font->pixelSize());
+    // The shadow is the same letters again, further down and right.
+    ink.adjust(0, 0, m_shadowOffset, m_shadowOffset);
     return ink.toAlignedRect() & area;
 }
 
